The small PDF appending tool repeats itself. The query for the process's own resource usage is written out twice, once for the peak-memory fallback and once for processor time. The body of `main` also mixes the PDF work with timing and error reporting, and spells out the same argument-to-path conversion at every use. Please tidy this so that the usage query and the path conversion each exist once, and the PDF work can be read apart from the measuring and reporting. Command line, output, error texts and order of opening files must stay exactly as they are, since measurements depend on them.

There are two separate repetitions here. The fallback at the end of `picoKb` declares a zeroed `rusage`, fills it with `getrusage(RUSAGE_SELF, &uso)` and returns `ru_maxrss`. `procesadorMs` starts with the same two statements and then adds up `ru_utime` and `ru_stime`. In `main`, the `try` block holds an `if`/`else` on `argc`, and `QString::fromLocal8Bit(argv[...])` appears in it four times, once per path.

None of this gives a wrong result today. The cost is in reading and changing it: a different choice about whose usage is measured would have to be made in two functions, and a reader who wants to know what is being timed has to pick the PDF calls out from between the timer and the `catch`. For a tool whose purpose is measurement, the measured work deserves a clear boundary.

For the first repetition I add `usoPropio`, which returns the filled `rusage` by value. `picoKb` then ends with `return usoPropio().ru_maxrss;` and `procesadorMs` begins with `const rusage uso = usoPropio();`. I considered taking one reading in `main` and passing it to both functions, but that would change their signatures and make `picoKb` take a structure it only needs when no `VmHWM:` line has been returned. Two independent calls, as now, are simpler. The structure is still zeroed first, so a failing `getrusage` still leaves zeros to be read.

For the second I move the PDF work into `procesar(argc, argv)`, with a local lambda `ruta` that converts the argument at a given position. The one-path case becomes an early return, so the append sequence loses a level of nesting. `informe` is still constructed in both cases. Merging the two constructions by computing the index would put the report's opening ahead of the host's, or need a further condition, so I leave them apart.

That order matters. `TLibPDF` reads the whole file in its constructor and raises `VvError` on failure, so when both inputs are unreadable the text printed is the one for the host. With `host` constructed first in `procesar`, that remains true. The exception passes through `procesar` untouched and reaches the same `catch` in `main`, which prints `error: ` and the library's text as before.

Object lifetime also has to match, because this program measures itself. At present `host` and `informe` are destroyed when their branch closes, before `ok` is printed. As locals of `procesar` they are destroyed when it returns, which is again before that `printf`. The documents are therefore alive together for the same stretch of work, and their destruction still falls inside the `try`.

Some inputs show the equivalence. With `pdf_adjuntar a.pdf`, `argc` is 2: both forms construct one `TLibPDF` from `a.pdf`, destroy it and print `ok`. With `pdf_adjuntar h.pdf i.pdf s.pdf`, `argc` is 4: both open `h.pdf`, then `i.pdf`, call `adjuntar(informe, 1, false)` and generate `s.pdf`. For processor time, take a user time of 1 second and 250000 microseconds and a system time of 0 seconds and 30999 microseconds. The lambda `ms` gives 1250 and 30, so `procesadorMs` returns 1280 under either form, because only the way `uso` is obtained differs.

Nothing else should have to follow, since the names and signatures of `picoKb` and `procesadorMs` stay and the usage text is untouched. A check on the tool should pin down the one-path and three-path runs both printing `ok`, and a run with two unreadable inputs reporting the host's error. The measured figures vary from run to run, so a test should look at the form of that output and not compare exact values.

@@ -14,6 +14,14 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+// What the kernel has accounted to this program so far; all zeros if it does not say.
+rusage usoPropio()
+{
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return uso;
+}
+
 // The peak resident size of this program. The kernel's VmHWM belongs to this program's memory
 // alone; getrusage's maximum carries over what the parent held when it started us.
 long picoKb()
@@ -23,19 +31,32 @@
         for (const QByteArray &linea : f.readAll().split('\n'))
             if (linea.startsWith("VmHWM:"))
                 return linea.mid(6).trimmed().split(' ').first().toLong();
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    return uso.ru_maxrss;
+    return usoPropio().ru_maxrss;
 }
 
 // The processor time this program has used, user and system: unlike the elapsed time, it does
 // not grow while other programs have the machine.
 long long procesadorMs()
 {
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
+    const rusage uso = usoPropio();
     const auto ms = [](const timeval &t) { return static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000; };
     return ms(uso.ru_utime) + ms(uso.ru_stime);
+}
+
+// The work that is measured: with one path, reads that report; with three, appends the report
+// to the host and writes the result. The host is opened first, so its error is the one told.
+void procesar(int argc, char **argv)
+{
+    const auto ruta = [argv](int n) { return QString::fromLocal8Bit(argv[n]); };
+    if (argc == 2) {
+        // Reading alone, as the check of an attached report does.
+        vv::pdf::TLibPDF informe(ruta(1));
+        return;
+    }
+    vv::pdf::TLibPDF host(ruta(1));
+    vv::pdf::TLibPDF informe(ruta(2));
+    host.adjuntar(informe, 1, false);
+    host.generar(ruta(3));
 }
 
 int main(int argc, char **argv)
@@ -48,15 +69,7 @@
     t.start();
     int codigo = 0;
     try {
-        if (argc == 2) {
-            // Reading alone, as the check of an attached report does.
-            vv::pdf::TLibPDF informe(QString::fromLocal8Bit(argv[1]));
-        } else {
-            vv::pdf::TLibPDF host(QString::fromLocal8Bit(argv[1]));
-            vv::pdf::TLibPDF informe(QString::fromLocal8Bit(argv[2]));
-            host.adjuntar(informe, 1, false);
-            host.generar(QString::fromLocal8Bit(argv[3]));
-        }
+        procesar(argc, argv);
         std::printf("ok\n");
     } catch (const VvError &e) {
         std::printf("error: %s\n", e.text().toUtf8().constData());
